Switching to picture-in-picture replaces an unusable stored area with the centred quarter, but this also resets the stored colour mode, so a black-and-white choice is silently lost. An area starting left of or above the thermal image isn't treated as unusable at all. The switch should replace an area that reaches past any side, and keep the stored colour mode when it is a known one.

When the mode is PICTURE_IN_PICTURE, set_fusion_mode reads the stored settings but takes only their area member. If that area is unusable, it calls set_pip_area with the centred quarter and a literal 0 as the last argument. That argument is the colour mode, and 0 is ColorMode::COLOR. The stored colorMode is dropped before anyone looks at it, so repairing the rectangle also overwrites a setting that had nothing wrong with it. The viewer applies its current fusion mode to frames as it steps through them, so this can happen without the user touching any picture-in-picture setting.

The test for an unusable area also has a gap. It rejects a width or height of zero or less, and a right or bottom edge beyond the image, but it never looks at the sign of x and y. The comment speaks of an area that reaches past the thermal image, and an area with a negative origin does exactly that. Both points concern what the fallback does and when it applies, so I handle them together.

Take a 640 x 480 image with a stored area at (300, 100), size 400 x 200, and colorMode 1. The right edge is 700, so today the settings become 320 x 240 at (160, 120) with colour mode 0. With the new lines the rectangle is the same, but colour mode 1 goes with it. Now take an area at (-20, 10), size 200 x 150. Its edges end at 180 and 160, so today it passes the check and stays as stored. With the new lines it is replaced by the centred quarter. An area at (320, 240), size 320 x 240, ends exactly on the image's edges and is left alone both before and after.

I considered trimming a partly outside area to the part that overlaps the image. That would change the result for areas that already get the centred quarter, and it could leave a sliver a few pixels wide, so I keep the existing replacement. I also don't pass colorMode through unchecked. The value may come from a file, and the engine would probably refuse a code it does not know. The switch would then fail where it succeeds today. color_mode_from_code doesn't fit either, because it throws for such a code. Only BLACK_AND_WHITE is therefore carried over as it is, and any other code gives COLOR, which is what the fallback sends now.

The order of the steps stays: the area is settled before the mode changes. Tests should pin down that the fallback sends colour mode 1 when 1 is stored and 0 when an unknown code such as 7 is stored. They should also check that a negative x and a negative y each trigger the replacement, and that an area touching the right and bottom edges causes no call to ACS_Fusion_setPictureInPicture.

@@ -7,6 +7,23 @@
 #include "flir_sdk/thermal_image.h"
 
 namespace flir_sdk {
+
+namespace {
+
+// Whether a picture-in-picture area has a size and lies wholly inside a thermal image of
+// width x height pixels; its edges may coincide with those of the image.
+bool lies_within(const ACS_Rectangle& area, int32_t width, int32_t height) {
+  return area.width > 0 && area.height > 0 && area.x >= 0 && area.y >= 0 &&
+         area.x + area.width <= width && area.y + area.height <= height;
+}
+
+// A stored colour mode as it can be sent back to the engine: a code that ColorMode does not name
+// becomes COLOR.
+int32_t known_color_mode(int32_t code) {
+  return code == code_of(ColorMode::BLACK_AND_WHITE) ? code : code_of(ColorMode::COLOR);
+}
+
+}  // namespace
 
 std::array<double, 4> ThermalImage::infrared_area() {
   const ACS_InfraredArea area = sdk().ACS_ThermalImage_getInfraredArea(_ptr);
@@ -29,17 +46,18 @@
 void ThermalImage::set_fusion_mode(FusionMode mode) {
   ACS_Fusion* fusion = _get_fusion_ptr();
   if (mode == FusionMode::PICTURE_IN_PICTURE) {
-    // A stored area that is empty or reaches past the thermal image would
+    // A stored area that is empty or reaches past any side of the thermal image would
     // show nothing useful; fall back to the centred quarter.
     const int32_t thermal_width = width();
     const int32_t thermal_height = height();
-    const ACS_Rectangle area = sdk().ACS_Fusion_getPictureInPicture(fusion).area;
+    const ACS_Fusion_PipSettings stored = sdk().ACS_Fusion_getPictureInPicture(fusion);
     // On a 640 pixel wide image, a stored area at x = 300 with width 400 ends at 700 and is
-    // replaced. The replacement for 640 x 480 is 320 x 240 at (160, 120), which leaves equal
-    // margins on opposite sides.
-    if (area.width <= 0 || area.height <= 0 || area.x + area.width > thermal_width ||
-        area.y + area.height > thermal_height) {
-      set_pip_area(thermal_width / 4, thermal_height / 4, thermal_width / 2, thermal_height / 2, 0);
+    // replaced, as is one that starts at x = -20. The replacement for 640 x 480 is 320 x 240 at
+    // (160, 120), which leaves equal margins on opposite sides.
+    if (!lies_within(stored.area, thermal_width, thermal_height)) {
+      // Only the area is at fault, so the stored colour mode goes along with the new one.
+      set_pip_area(thermal_width / 4, thermal_height / 4, thermal_width / 2, thermal_height / 2,
+                   known_color_mode(stored.colorMode));
     }
   }
   // The mode changes only after the area is in order; if set_pip_area throws, the previous mode
